The recordings that these benchmarks read are fixed at 16 MB. To see how a reader behaves on a recording of survey length, or to get a quick pass from a slow build, one has to change the source and rebuild.

Let whoever runs the program choose the recording size in whole megabytes, from 1 to 1024, through the environment variable BENCH_RECORDING_MB. Unset or empty keeps 16 MB. Any other value should stop the program with a clear message before anything is measured. Each benchmark that reads a recording should also report its size, so that saved results can be compared.

The size of every recording comes from one constant, `kRecordingBytes`, which is `16u << 20` and fixed at compile time. `Repeat` appends whole units to a string until it reaches that constant, and `RunReader` divides nothing by it: it reports throughput from `bytes.size()`. So the timing code already works for a recording of any length, and the constant is the one thing that ties a run to 16 MB.

A single size hides things that matter for file readers. A reader that stores a record for each ping may slow down as its containers grow, and 16 MB may sit partly in a large processor cache while a survey recording does not. In the other direction, a debug or sanitizer build gains from a much smaller recording. These are reasons to vary the size, and I make no claim that a particular reader actually scales badly.

I want the choice at run time, without a rebuild. A command-line flag would be the obvious form, but it needs a hand-written `main` that removes the flag before the benchmark library checks the arguments. That would replace `BENCHMARK_MAIN`, whose exact body depends on the library version. An environment variable leaves the library's own flags and start-up alone, so I read `BENCH_RECORDING_MB` instead. Registering every benchmark with several sizes through `Arg` is another option, but it would change the benchmark names and multiply the run time for everybody.

`kRecordingBytes` keeps its name and becomes a `const` initialized from `RecordingMegabytes() * kMegabyte`. Because it is a namespace-scope object, the variable is read before `main` starts. A bad value therefore ends the program before any result is printed. If I read it lazily inside `Repeat`, the same mistake would surface in the middle of a run, after the library has begun its report.

I parse with `std::from_chars` into a `std::size_t`. Unlike `strtoul`, it does not skip leading blanks and does not accept a minus sign for an unsigned type, so "-4" cannot wrap round to a huge number. I also compare the stop pointer with the end of the text, so "12abc" is refused and does not pass as 12. "0" and "1025" fail the range check, and a number too long for the type fails through the error code. Falling back to 16 MB with a warning would be gentler, but the warning is easily lost and the figures would then be attributed to the wrong size.

An unset variable and an empty one both mean the default, since shells and build scripts often pass an empty value for "not given". The lower bound of 1 keeps a recording far larger than any unit built here, so it holds many records. The upper bound of 1024 has a reason in the readers: at least one of them returns record offsets as `std::uint32_t`, and 1 GB stays well inside that range. It also keeps the product within a 32-bit `std::size_t`.

Take a recording with an empty head and a unit of 4096 bytes. Today `Repeat` stops at 16,777,216 bytes, which is 4096 copies, whatever the environment holds. With `BENCH_RECORDING_MB=64` it stops at 67,108,864 bytes, or 16,384 copies, and with the value 1 it stops at 1,048,576 bytes, or 256 copies. With the variable unset the result is again 4096 copies, so default figures stay comparable with earlier ones.

Memory deserves some care once the size can grow. `Repeat` currently lets the string grow by itself, and a growing string commonly ends with considerably more capacity than it uses. That is tolerable at 16 MB but wasteful at 1024 MB, particularly as a benchmark keeps its recording in a function-local static for the rest of the run. The loop overshoots by less than one unit, so reserving `kRecordingBytes + unit.size()` covers the final length and avoids the repeated reallocation. A large size is still best combined with a benchmark filter, and the comment on the limit says so.

Throughput alone does not tell which size produced it, so `RunReader` also sets a `recording_MB` counter from the real length. A 912-byte unit, for example, ends at 16,778,064 bytes by default, so the counter is slightly above 16. This adds a column to the console output and a field to saved results even at the default size, and a script that reads the console columns by position would have to allow for it. The Huffman benchmark builds its own small input and is outside this setting, which the comment states.

A check should pin down four things: an unset or empty variable gives a counter of about 16, the value 1 gives about 1, the value 1024 is accepted, and "0", "1025", "-4" and "12abc" each exit with status 1 and the message on standard error. The contents of the records do not depend on the size, so the length and count fields inside them need no attention.

@@ -1,11 +1,16 @@
-// The readers of echosounder, swath and sonar recordings over recordings built in memory (about
-// 16 MB each, echo records to /dev/null), in MB/s of the recording.
+// The readers of echosounder, swath and sonar recordings over recordings built in memory (echo
+// records to /dev/null), in MB/s of the recording. A recording takes about 16 MB, or as many
+// megabytes as the environment variable BENCH_RECORDING_MB gives (a whole number from 1 to 1024):
+// a small one for a quick pass of a slow build, a large one for the behaviour over a long survey.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/RawDataFile.h"
@@ -23,14 +28,40 @@
 
 namespace {
 
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kDefaultMegabytes = 16;
+// Keeps the offsets in a recording well inside the 32 bits that some readers hold them in. Every
+// benchmark that runs keeps its recording to the end, so a large size is best used with a filter.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The recording size asked for in the environment; the default when the variable is unset or
+// empty. Any other text than a whole number in range ends the program: figures measured over
+// another size than the one asked for would mislead.
+std::size_t RecordingMegabytes()
+{
+    const char* text = std::getenv("BENCH_RECORDING_MB");
+    if (!text || !*text)
+        return kDefaultMegabytes;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    // Takes neither blanks nor a sign, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "BENCH_RECORDING_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes, text);
+        std::exit(1);
+    }
+    return megabytes;
+}
+
 // Builder functions assemble synthetic records byte by byte, and Repeat copies them until a
-// recording reaches this size, 16,777,216 bytes. A benchmark keeps its recording in a
+// recording reaches this size, 16,777,216 bytes by default. It is set before main starts, so a
+// wrong setting is told before anything is measured. A benchmark keeps its recording in a
 // function-local static and passes it to RunReader, which reads the whole buffer once per timed
 // iteration and reports bytes per second. Readers that write echoes share the handle from Sink.
 // The length and count fields must agree with the bytes that really follow, so a change to a
 // record's size has to reach them too. The Huffman benchmark stands apart: it expands one small
-// input prepared in place.
-constexpr std::size_t kRecordingBytes = 16u << 20;
+// input prepared in place, whatever the recording size.
+const std::size_t kRecordingBytes = RecordingMegabytes() * kMegabyte;
 
 // Puts the low byte first whatever the host's byte order: 1000 is appended as E8 03 00 00.
 void AppendLe32(std::string& b, std::uint32_t v)
@@ -44,6 +75,9 @@
 std::string Repeat(const std::string& head, const std::string& unit)
 {
     std::string out = head;
+    // Room for the last unit too, so that a large recording is neither moved while it grows nor
+    // left with much unused capacity.
+    out.reserve(kRecordingBytes + unit.size());
     while (out.size() < kRecordingBytes)
         out += unit;
     return out;
@@ -160,6 +194,9 @@
         benchmark::DoNotOptimize(read(bytes, file));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    // The real length, a little above the size asked for where the last unit passes it; saved
+    // results tell by it which size they were measured over.
+    state.counters["recording_MB"] = double(bytes.size()) / double(kMegabyte);
 }
 
 const unsigned char* U(const std::string& s)
